The damaged-file cases for thermal projects check that openProject answers 2, but not why a file is refused. A foreign file, a newer version and real damage therefore all look the same to the tests. The damage they try is mostly in the header, and the one broken image record is cut right after its point count. Please make the tests check the reason for refusal, cover wrong point counts and text lengths inside an image, and try version 2 and version 3 files cut short at every length. Also show that a project restored after a refusal opens and saves again.

The rows of unreadableFilesOpenNothing_data carry a single column, bytes, and the test feeds each row to openProject through the same Broken project. The only verdict available there is the number 2, which means a file that exists but cannot be read. A row with a foreign magic, a row with version 4 and a row with a negative count all pass for the same reason, even though they are meant to exercise three different checks.

That matters because a row can stop testing what its name says without turning red. Suppose the version check disappeared and version 4 were refused only because of some later accident in parsing. openProject would still answer 2 and the row would still pass. The reader in THProjectFile has a finer answer: its Status separates BadMagic, UnknownVersion and Damaged, and the test file can ask for it directly.

I therefore want every row to name its expected reason and the test to compare it with what THProjectFile::readFile returns for the same file. This comes on top of the openProject checks, which all stay. Replacing them would lose the important promise that a refused file leaves the model without a target to save to.

Two rows need care: the empty file and the huge string length. In both, the magic itself cannot be read whole, so a reader may fairly say that the magic is wrong or that the file is damaged. The header does not settle which answer is right, and I do not want the test to invent a rule. These two rows carry a marker, noMagic, and accept either BadMagic or Damaged. For the rest the answer follows from the field that is broken: foreign text is BadMagic, versions 1 and 4 are UnknownVersion, and bad counts or missing bytes are Damaged.

The second weakness is where the damage sits. Most rows break the header, and the only row that reaches into an image, "image cut short", ends right after a point count of 1. The reader promises to hold every count and string length to the bytes left, so a wrong point count and a wrong text length deserve rows of their own.

The version 2 layout is the convenient place for those rows, because versionTwoAndEmptyProjects already spells it out field by field. I move that construction into a helper, versionTwoFile, whose parameter is the point count written ahead of the single point. With the default of 1 it describes the same image as today, so the checks on the opened project keep their meaning. The save time becomes a fixed date instead of the current one, because a damaged sample should have the same bytes in each run, and the checks on that opened project do not use the date.

A concrete input shows the value of a count that is only slightly wrong. With versionTwoFile(2), 50 bytes follow the point count: 28 for the one real point, 4 for the number 777, 6 for the title "T" and 12 for the text "Text". Two points need 56 bytes, so the file must be refused as Damaged. The present rows contain no such case, since their smallest wrong positive count is 100000000, which any crude limit would catch. The new rows expect Damaged for 2, for -1 and for 100000000 in the point count.

The text length gets the same treatment. The last 12 bytes of the version 2 sample are the report text, 4 bytes of length and 8 bytes of characters. Overwriting the length with 0x7ffffffe claims 2147483646 bytes where 8 are left. That resembles the existing "huge string length" row, but it sits behind a valid header and a valid point, so the refusal has to come from the record and not from the magic.

For truncation I prefer trying every length over picking more positions by hand. A hand-picked cut tests one field, and nobody notices when a field without a cut of its own loses its check. The version 2 sample is 162 bytes long, so it gives 162 cuts, from 0 to 161 bytes. I read these through a QBuffer with THProjectFile::read, because writing a project file for each cut would add disk work without telling us anything more about the parser.

The expectation can be sharp for most of those cuts. The magic takes 56 bytes and the version 4, so from 60 bytes on the file is known to be a project of a supported version, and the only honest answer is Damaged. At 60 bytes exactly, the header breaks off before the save time. Below 60 bytes I only require that the answer is not Ok, since the reader sees a partial magic or a partial version there. The uncut file must read as Ok first; without that control, a sample that was broken from the start would pass all the cuts.

Version 3 needs the same sweep, and I do not want to write its record by hand. The test file does not state the complete layout with rectangles, and a guess would make the sample wrong in a way that is hard to see. Instead, savedProjectBytes lets THData save a project with two images, the second holding a point, a rectangle, a title and a text. The cuts then pass through whatever the program really writes. If that save fails, the helper returns no bytes and the control check fails in plain sight.

There is also the matter of what happens after a refusal. A user who restores a damaged project from a backup would expect to open it without trouble, and nothing in the Broken test reuses the model once it has said 2. The new case saves a project, cuts its file in half, and checks the refusal and the failed save. It then puts the whole bytes back and opens the project with the same THData. It expects 100, both images with the point and the rectangle on the second one, and a working save.

For that final save I compare only the size of the file with the original. The save time differs between the two writes, so equal bytes are not to be expected. Empty texts may also be null or merely empty after a read, and QDataStream writes those differently but with the same 4 bytes. The size therefore stays fixed, while a lost point or rectangle would probably change it.

The remaining work is small. The magicBytes constant moves from the empty-project case to file scope, because the cut sweep needs the same 56 bytes, and the check of the 77-byte empty project keeps using it. QBuffer becomes an include, and the opening comment mentions that damage is now tried on the reader itself. No program code changes, and no existing check is dropped or loosened.

@@ -5,8 +5,10 @@
  * project's image folder through ThermalPaths, then either fills a THData and saves it or builds
  * the file by hand with QDataStream at version 12. Further cases cover failed atomic saves, dates
  * taken from GPS weeks in recordings, removal of the current image, and per-id edits of points and
- * rectangles on the current image.
+ * rectangles on the current image. Damage is also tried on the file reader itself, which must name
+ * the reason it refuses a file and must refuse a file cut short at any length.
  */
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,54 @@
     // versionTwoAndEmptyProjects depend on, for example a date-time of 9 bytes.
     Stream() { out.setVersion(12); }
 };
+
+// The magic string as QDataStream writes a QString: a 4-byte length and 26 UTF-16 characters, 56
+// bytes in all.
+const int magicBytes = 4 + 2 * 26;
+
+// Marks a row whose magic cannot be read whole: BadMagic and Damaged are both fair answers to it.
+const int noMagic = -1;
+
+// A version 2 file of one image with one point. pointCount is the count written ahead of that
+// point, so any value but 1 makes the record wrong.
+QByteArray versionTwoFile(qint32 pointCount = 1)
+{
+    Stream s;
+    s.out << QStringLiteral("KorvelTarvendelThermalFile") << qint32(2)
+          << QDateTime(QDate(2020, 1, 1), QTime(12, 0)) << qint32(1) << qint32(1);
+    // The qint8 of 5 reads back as enabled true, so any nonzero byte counts as true; the qint32 -3
+    // comes back as -3.0 in the double list.
+    s.out << QStringLiteral("x.ara") << QStringLiteral("") << qint8(5) << qint32(10) << qint32(20)
+          << qint32(1) << pointCount << qint32(4) << qint32(-3) << qint32(2) << QPointF(1, 2)
+          << qint32(777) << QStringLiteral("T") << QStringLiteral("Text");
+    return s.bytes;
+}
+
+// Saves a project of two images, the second with a point, a rectangle and report texts, and returns
+// its file; empty when it could not be saved.
+QByteArray savedProjectBytes(const QString &name)
+{
+    THData data;
+    data.projectFile = makeProjectFolder(name);
+    data.appendImage(QStringLiteral("a.ara"), true, 7000, 7500, 2);
+    data.appendImage(QStringLiteral("b.ara"), false, 0, 16400, 1);
+    data.setCurrentIndex(1);
+    data.newPointAdded(1, QPointF(5, 5), 7300, 0);
+    data.setCurrentReportTitle(QStringLiteral("Roof"));
+    data.setCurrentReportText(QStringLiteral("line 1"));
+    if (data.addRect(QPointF(1, 2), QPointF(3, 4)) != 1 || !data.saveCurrentProject())
+        return QByteArray();
+    return fileBytes(data.projectFile);
+}
+
+// What the file reader says of these bytes, without a file on disk.
+THProjectFile::Status readStatus(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    THProjectFileContent content;
+    return THProjectFile::read(device, &content);
+}
 
 }  // namespace
 
@@ -131,15 +181,7 @@
     void versionTwoAndEmptyProjects()
     {
         const QString path = makeProjectFolder(QStringLiteral("Old"));
-        Stream s;
-        s.out << QStringLiteral("KorvelTarvendelThermalFile") << qint32(2) << QDateTime::currentDateTime()
-              << qint32(1) << qint32(1);
-        // The qint8 of 5 reads back as enabled true, so any nonzero byte counts as true; the
-        // qint32 -3 comes back as -3.0 in the double list.
-        s.out << QStringLiteral("x.ara") << QStringLiteral("") << qint8(5) << qint32(10) << qint32(20)
-              << qint32(1) << qint32(1) << qint32(4) << qint32(-3) << qint32(2) << QPointF(1, 2)
-              << qint32(777) << QStringLiteral("T") << QStringLiteral("Text");
-        writeBytes(path, s.bytes);
+        writeBytes(path, versionTwoFile());
         THData old;
         QCOMPARE(old.openProject(QStringLiteral("Old")), 100);
         QCOMPARE(old.imageCount(), 1);
@@ -157,9 +199,7 @@
         empty.projectFile = emptyPath;
         QVERIFY(empty.saveCurrentProject());
         const QByteArray bytes = fileBytes(emptyPath);
-        // The magic string as QDataStream writes a QString: a 4-byte length and 26 UTF-16
-        // characters, 56 bytes in all, giving 77 bytes for the whole file.
-        const int magicBytes = 4 + 2 * 26;
+        // Magic, version, date-time and two counts: 77 bytes for the whole file.
         QCOMPARE(bytes.size(), magicBytes + 4 + 9 + 4 + 4);  // date-time: day, ms, spec
         // The version written is 3, as a big-endian qint32, QDataStream's default byte order.
         QCOMPARE(bytes.mid(magicBytes, 4), QByteArray("\0\0\0\3", 4));
@@ -182,31 +222,54 @@
             return s.bytes;
         };
         const QByteArray good = header(QStringLiteral("KorvelTarvendelThermalFile"), 3, 0);
-        QTest::newRow("foreign magic") << header(QStringLiteral("SomethingElse"), 3, 0);
-        QTest::newRow("version 4") << header(QStringLiteral("KorvelTarvendelThermalFile"), 4, 0);
-        QTest::newRow("version 1") << header(QStringLiteral("KorvelTarvendelThermalFile"), 1, 0);
+        // The reader's reason for refusing the row, a THProjectFile::Status or noMagic.
+        QTest::addColumn<int>("reason");
+        const int badMagic = THProjectFile::BadMagic;
+        const int unknownVersion = THProjectFile::UnknownVersion;
+        const int damaged = THProjectFile::Damaged;
+        QTest::newRow("foreign magic") << header(QStringLiteral("SomethingElse"), 3, 0) << badMagic;
+        QTest::newRow("version 4") << header(QStringLiteral("KorvelTarvendelThermalFile"), 4, 0) << unknownVersion;
+        QTest::newRow("version 1") << header(QStringLiteral("KorvelTarvendelThermalFile"), 1, 0) << unknownVersion;
         // A count far larger than the file can hold must be refused, not read past the end.
-        QTest::newRow("count beyond the bytes") << header(QStringLiteral("KorvelTarvendelThermalFile"), 3, 100000000);
-        QTest::newRow("negative count") << header(QStringLiteral("KorvelTarvendelThermalFile"), 3, -1);
+        QTest::newRow("count beyond the bytes")
+            << header(QStringLiteral("KorvelTarvendelThermalFile"), 3, 100000000) << damaged;
+        QTest::newRow("negative count") << header(QStringLiteral("KorvelTarvendelThermalFile"), 3, -1) << damaged;
         // Dropping the last 3 bytes cuts into the second count.
-        QTest::newRow("truncated header") << good.left(good.size() - 3);
-        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("truncated header") << good.left(good.size() - 3) << damaged;
+        QTest::newRow("empty file") << QByteArray() << noMagic;
         // A QString length near the qint32 maximum followed by only 40 bytes, so even the magic
         // cannot be read.
-        QTest::newRow("huge string length") << QByteArray("\x7f\xff\xff\xfe", 4) + QByteArray(40, 'A');
+        QTest::newRow("huge string length") << QByteArray("\x7f\xff\xff\xfe", 4) + QByteArray(40, 'A') << noMagic;
+        // The same inside an image, behind a valid header. Two points need 56 bytes where 50 are
+        // left, so the count of 2 is wrong by the smallest step.
+        QTest::newRow("negative point count") << versionTwoFile(-1) << damaged;
+        QTest::newRow("points beyond the bytes") << versionTwoFile(100000000) << damaged;
+        QTest::newRow("one point too many") << versionTwoFile(2) << damaged;
+        // The file's last 12 bytes are the report text: its length, then 8 bytes of characters.
+        QByteArray longText = versionTwoFile();
+        longText.replace(longText.size() - 12, 4, QByteArray("\x7f\xff\xff\xfe", 4));
+        QTest::newRow("huge report text length") << longText << damaged;
         Stream one;
         one.out << QStringLiteral("KorvelTarvendelThermalFile") << qint32(3) << QDateTime() << qint32(1) << qint32(1)
                 << QStringLiteral("x.ara") << QString() << qint8(1) << qint32(1) << qint32(2) << qint32(2)
                 << qint32(1);  // one point, then the file ends
-        QTest::newRow("image cut short") << one.bytes;
+        QTest::newRow("image cut short") << one.bytes << damaged;
     }
     // Each row must leave THData empty with no project file, so a later save has no target and the
     // broken file stays byte for byte as written.
     void unreadableFilesOpenNothing()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, reason);
         const QString path = makeProjectFolder(QStringLiteral("Broken"));
         writeBytes(path, bytes);
+        // openProject has one number for all of these; the reader tells them apart.
+        THProjectFileContent content;
+        const int status = THProjectFile::readFile(path, &content);
+        if (reason == noMagic)
+            QVERIFY(status == THProjectFile::BadMagic || status == THProjectFile::Damaged);
+        else
+            QCOMPARE(status, reason);
         THData data;
         // 2 marks a file that exists but cannot be read.
         QCOMPARE(data.openProject(QStringLiteral("Broken")), 2);
@@ -217,6 +280,51 @@
         QCOMPARE(fileBytes(path), bytes);
         // 1 marks a project whose file does not exist, told apart from an unreadable one.
         QCOMPARE(THData().openProject(QStringLiteral("No such project")), 1);
+    }
+
+    // A file that ends early is refused wherever it ends, in both versions that can be read.
+    void everyCutIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("version 2") << versionTwoFile();
+        QTest::newRow("version 3") << savedProjectBytes(QStringLiteral("Cut"));
+    }
+    void everyCutIsRefused()
+    {
+        QFETCH(QByteArray, whole);
+        // Uncut it must read, or the cuts below would prove nothing.
+        QCOMPARE(int(readStatus(whole)), int(THProjectFile::Ok));
+        for (int length = 0; length < whole.size(); ++length) {
+            const int status = readStatus(whole.left(length));
+            // Once magic and version are whole, the file is known to be a project: only Damaged
+            // is right.
+            const bool refused = length < magicBytes + 4 ? status != THProjectFile::Ok
+                                                         : status == THProjectFile::Damaged;
+            QVERIFY2(refused, qPrintable(QStringLiteral("cut to %1 bytes: status %2").arg(length).arg(status)));
+        }
+    }
+
+    // A refusal does not spoil the model: once the file is whole again, the same THData opens it.
+    void mendedFileOpensAgain()
+    {
+        const QString name = QStringLiteral("Mended");
+        const QByteArray whole = savedProjectBytes(name);
+        const QString path = ThermalPaths::projectFilePath(name);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        writeBytes(path, cut);
+        THData data;
+        QCOMPARE(data.openProject(name), 2);
+        QVERIFY(!data.saveCurrentProject());
+        QCOMPARE(fileBytes(path), cut);
+        writeBytes(path, whole);
+        QCOMPARE(data.openProject(name), 100);
+        QCOMPARE(data.projectFile, path);
+        QCOMPARE(data.imageFileNames, QStringList({"a.ara", "b.ara"}));
+        QCOMPARE(data.pointLists[1]->values, QList<double>({7300}));
+        QCOMPARE(*data.rectLists[1]->at(0), QRectF(QPointF(1, 2), QPointF(3, 4)));
+        // Saving works again too; only the time of writing differs, which keeps its size.
+        QVERIFY(data.saveCurrentProject());
+        QCOMPARE(fileBytes(path).size(), whole.size());
     }
 
     void failedSaveKeepsTheOldFile()
